Storing an account can leave it half changed. If one of the four sign-in values is refused, for example because it is too long for the settings file, the values written before it stay in the file next to the old ones after it. The account then mixes two sets of sign-in data, although the store reports failure. The obsolete "_1" keys are also removed in that case.

When a value is refused, the account should read back with the values it had before the store, keys it did not have should be absent again, and the "_1" keys should still be there. The store should still report failure. A successful store should behave as it does today.

Settings_StoreAccount writes the four values of an account with four calls of API::Ini_Write joined by &&. Each call replaces the whole settings file in one step, so a single key is never half written. The account as a whole has no such protection. When the second, third or fourth call returns false, the chain stops, and the calls that already succeeded have changed the file for good. The comment above the chain notes that the later keys are left untouched, but that is exactly what produces the mixture: new values at the front and old ones at the back.

The easiest way to reach this is a value over the limit of 254 bytes, which Ini_Write refuses without touching the file. Suppose the section holds INET-ID for "old1" and PAT-ID for "1111", and the caller stores "new2", "2222", a PatNumber of 300 digits and some JnbPatNumber. Scramble turns each digit into one byte of the code page, so the third value is 300 bytes long and is refused. Under the present lines the file ends up with INET-ID for "new2", PAT-ID for "2222" and the previous PAT-NUMBER and JNB-PAT-NUMBER. The function returns false, yet the next load picks up an account that nobody entered.

The deletes of the "_1" keys make this slightly worse. The delete stands left of && ok, so the loop runs for all four names even when the values were not stored. A failed store should not clean up after a success that did not happen. I therefore run the loop only when the four values are in place. Inside the loop I keep the present order of the operands, so one failed delete does not prevent the others and still makes the result false.

For the values themselves I take a reading of the file before the first write and use it to put back what was overwritten. IniDocument already offers what this needs. Its Find distinguishes a missing key from an empty value, which Read does not. A key that existed gets its previous value through Ini_Write, and a key that did not exist is removed through Ini_Delete. With the example above, the third write fails at index 2, so PAT-ID and then INET-ID are put back, and the account reads "old1" and "1111" again.

I considered checking the length of all four scrambled values before writing anything. That would catch the example, but it would repeat a rule that belongs to the ini layer, and it would do nothing for a write that fails for another reason, such as a full disk halfway through. Undoing on the actual result of Ini_Write covers both with one mechanism. A single write that takes several keys would be cleaner still, but ini.h has no such call, and adding one is a larger change than this problem justifies.

The undo has to walk the keys already written, so the keys need an order that code can step through. I put them in a small table, kAccountKeys, which pairs each key name with its member of Account, in the same member-pointer style as the position table beside it. The loading loop in Settings_Load has the same four pairs spelled out, so I let it walk the table as well. Otherwise the pairing would exist twice and could drift apart. Loading gives the same results: each field still receives the unscrambled text of the same key, and the lower-casing of InetId follows as before.

The case of an account without stored values deserves a closer look. If "[Private JNB]" has no keys and the third value is refused, the present lines leave INET-ID and PAT-ID behind as a partial account. With the undo, Find returns nothing for both, so both are deleted. An empty section head may remain, which is harmless because every read of it gives an empty text.

Putting back is itself a write and can fail, for instance when the disk has just become full. I do not try to recover from that. The function already returns false in this situation, and a retry at this point would have no better chance than the first attempt. The call to KeepOwnerOnly stays at the end for both outcomes, since an undo also rewrites the file.

The callers need no adjustment. The settings form and the set_account tool both test the bool for failure, and its meaning is unchanged: true only when everything was stored and cleaned up. What they notice is that after false from a refused value, the account still reads as it did before.

A test should first store a valid account, add an "INET-ID_1" key under "[Private]", and then store values whose PatNumber is 300 digits long. It should expect false, the first account's four values on reading, and the "_1" key still present. A second case should do the same on an account without stored keys and expect Find to return nothing for INET-ID and PAT-ID. A successful store should still replace all four values and remove the "_1" keys.

@@ -4,7 +4,8 @@
  * record: folders through race::DataFolder, the three accounts unscrambled, and the plain keys
  * through tables of member pointers, each walked by one loop. Printer keys and window positions
  * are loaded separately, from a path the caller passes. Account values are written key by key
- * through API::Ini_Write, scrambled, and each store ends by setting the file back to owner-only.
+ * through API::Ini_Write, scrambled; when one write fails, the keys written before it are put
+ * back. Each store ends by setting the file back to owner-only.
  */
 #include "shared/settings/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "shared/race/cp932.h"
 #include "shared/race/naming.h"
@@ -115,6 +117,42 @@
     {"PayLeft", &Settings::PayLeft},
 };
 
+// The four keys of an account section in the order they are stored. Loading and storing walk the
+// same rows, so both pair a key with the same field.
+struct AccountKey {
+    std::string_view key;
+    std::string Account::*field;
+};
+constexpr AccountKey kAccountKeys[] = {
+    {kInetId, &Account::InetId},
+    {kPatId, &Account::PatId},
+    {kPatNumber, &Account::PatNumber},
+    {kJnbPatNumber, &Account::JnbPatNumber},
+};
+
+// Gives a key the value it has in `before`, or removes it when `before` does not have it.
+void putBack(const std::string& iniPath, const API::IniDocument& before, std::string_view section,
+             std::string_view k) {
+    const std::optional<std::string> value = before.Find(section, k);
+    if (value)
+        API::Ini_Write(iniPath, section, k, *value);
+    else
+        API::Ini_Delete(iniPath, section, k);
+}
+
+// Writes the four values scrambled. When a write fails, the keys already written are put back, so
+// the section does not mix new values with old ones.
+bool storeValues(const std::string& iniPath, std::string_view section, const Account& values) {
+    const API::IniDocument before = API::IniDocument::Load(iniPath);
+    for (size_t n = 0; n < std::size(kAccountKeys); ++n) {
+        const AccountKey& k = kAccountKeys[n];
+        if (API::Ini_Write(iniPath, section, k.key, Scramble(values.*k.field))) continue;
+        while (n > 0) putBack(iniPath, before, section, kAccountKeys[--n].key);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Characters outside the three ranges after narrowing produce no byte, so "ab-12" scrambles the
@@ -212,10 +250,8 @@
     // Account a is read from kAccountSections[a].
     for (size_t a = 0; a < kAccountSections.size(); ++a) {
         Account& acc = s.Accounts[a];
-        acc.InetId = Unscramble(ini.Read(kAccountSections[a], kInetId));
-        acc.PatId = Unscramble(ini.Read(kAccountSections[a], kPatId));
-        acc.PatNumber = Unscramble(ini.Read(kAccountSections[a], kPatNumber));
-        acc.JnbPatNumber = Unscramble(ini.Read(kAccountSections[a], kJnbPatNumber));
+        for (const AccountKey& k : kAccountKeys)
+            acc.*k.field = Unscramble(ini.Read(kAccountSections[a], k.key));
         // Only ASCII A..Z are lowered; other bytes stay as they are. The file is not rewritten
         // here.
         for (char& c : acc.InetId)
@@ -281,15 +317,13 @@
     // An account outside 0..2 returns false before any write.
     if (account < 0 || account >= static_cast<int>(kAccountSections.size())) return false;
     const std::string_view section = kAccountSections[static_cast<size_t>(account)];
-    // The && chain stops at the first failed write, so the later keys are left untouched.
-    bool ok = API::Ini_Write(iniPath, section, kInetId, Scramble(values.InetId)) &&
-              API::Ini_Write(iniPath, section, kPatId, Scramble(values.PatId)) &&
-              API::Ini_Write(iniPath, section, kPatNumber, Scramble(values.PatNumber)) &&
-              API::Ini_Write(iniPath, section, kJnbPatNumber, Scramble(values.JnbPatNumber));
-    // The deletes run for all four old keys whatever ok holds, because the delete stands left of
-    // && ok. Failures still make the result false.
-    for (std::string_view old : {"INET-ID_1", "PAT-ID_1", "PAT-NUMBER_1", "JNB-PAT-NUMBER_1"})
-        ok = API::Ini_Delete(iniPath, "Private", old) && ok;
+    bool ok = storeValues(iniPath, section, values);
+    // The old keys are removed only after all four values are stored. One failed delete does not
+    // stop the others, because the delete stands left of && ok, but it makes the result false.
+    if (ok) {
+        for (std::string_view old : {"INET-ID_1", "PAT-ID_1", "PAT-NUMBER_1", "JNB-PAT-NUMBER_1"})
+            ok = API::Ini_Delete(iniPath, "Private", old) && ok;
+    }
     // Also when no value changed and the file was not written.
     return records::KeepOwnerOnly(iniPath) && ok;
 }
